The registry tests in the user device suite say "there is nothing here" in several ways: a null pointer means no file is written, a `userId` of 0 in the identity table means a newly drawn id, and a user id missing from the store is read back as 0. Zero is also a value one case stores on purpose, so a reader cannot tell a missing id from a stored 0. Please make absence explicit and uniform in the fixtures, the table's expected ids and the ids read back. Every existing case and check must keep its strength.

The registry tests need to express absence in three places, and each uses a different convention. `writeLocation` takes a `const Values*` where `nullptr` means that the location gets no file. The identity table has an `int userId` whose comment explains that 0 stands for a new id. `storedValue` returns a null `QVariant` when the file does not exist, and most callers immediately turn that into 0 with `toInt()`. None of these is wrong on its own, but the reader has to learn all three to follow one test.

The weakest point is the 0 that `toInt()` produces. `UserIdWrittenOnceAndKept` ends with a case that stores 0 deliberately, under the comment that a stored 0 counts as missing. That rule belongs to the class under test. The test's own helper should not apply the same rule silently, because then a missing file, a file without the value and a file holding 0 all look alike once read back as a number.

The pointers are a smaller awkwardness of the same kind. The table rows are full of `&wowFull` and `&softFull`, although nothing there needs identity or shared ownership, and the address is taken only so that `nullptr` can be an alternative. `std::optional<Values>` says directly that a location either has contents or has no file. An empty `Values` could not take over that role, since it describes a location with no values rather than one that was never written.

`std::optional` is available without raising the language level, because `AccountProtocol.h` already relies on C++17 with its `inline constexpr` constants. I considered keeping `QVariant` and asking callers to check `isValid()`, but that leaves each call site responsible for remembering the check, and the conversion to 0 would still be one `toInt()` away. Named constants for the sentinels would document them better, yet they would still be ordinary values that a comparison accepts without complaint.

Reading back deserves a helper that knows what it reads. Each `storedValue` call in these tests passes `"broskglobal/userId"`, so the name parameter gives no useful freedom and only lengthens the assertions. I replace the helper with `storedUserId`, which takes the location alone and returns `std::optional<int>`. It keeps the `QFile::exists` check first, so asking about a location without a file still does not open the registry there. It then uses `contains` to separate a file that lacks the value from one that has it.

Two inputs show the difference. For a location without a file, the present expression `storedValue(kSoftware, "broskglobal/userId").toInt()` gives 0, and the new helper gives `std::nullopt`. For the fixture that stores 0, the present expression also gives 0, and the new helper gives an optional containing 0. In the row named "nothing anywhere", the expected id changes from 0 to `std::nullopt`, and both lead to the branch that compares `getUserId()` with the id written at `kSoftware`.

No check may become weaker, so I look at how the comparisons behave with an empty optional. `EXPECT_GT(wowId, 0)` fails for `std::nullopt`, because an empty optional orders before any value, and it also fails for a contained 0, just as it does today. `EXPECT_EQ(session().getUserId(), storedUserId(written))` compares an `int` with an optional and fails when the optional is empty. Today the same situation compares against 0 and fails because the id has to be greater than 0, so the outcome is the same but the reason is now direct.

The check that the second location is untouched needs more care, since it compares two `QVariant` values today and will compare two optionals. If the helper returned `std::nullopt` for text that is not a number, a junk value appearing where there was none would go unnoticed. I therefore return `toInt()` whenever the value is present, so junk becomes 0 and still differs from a missing value. The fixtures probably store plain integers everywhere, so the conversion should lose nothing in practice.

Outside these tests nothing has to change, because the helpers are local to the file and the calls to `setProduct` and `getUserId` stay as they are. Inside it, the comment above `writeLocation` has to name the new empty state, as does the one beside `userId`. The body of `writeLocation` probably needs no change, because testing and dereferencing an optional is written the same way as for a pointer. The only other visible effect is that a failed assertion may print an optional instead of a bare number, depending on the GoogleTest version.

I add no new cases, since the existing ones already cover the situations that matter here: no file at either location, ids written and then kept, and a stored 0 that must be replaced. What they should continue to pin down is that a positive id really exists in the store after `setProduct`, that it equals what the session reports, and that an untouched location keeps its id. With absence as a separate state, each of those assertions says this without relying on 0 being an impossible id.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -25,8 +26,8 @@
 
 using Values = std::map<QString, QVariant>; // "group/value" -> value
 
-// One registry location as the fixture wants it; nullptr leaves no file.
-void writeLocation(const char* key, const Values* values)
+// One registry location as the fixture wants it; std::nullopt leaves no file.
+void writeLocation(const char* key, const std::optional<Values>& values)
 {
     const QString path = plat::registryFilePath(key);
     QFile::remove(path);
@@ -41,12 +42,19 @@
     ASSERT_EQ(registry->status(), QSettings::NoError);
 }
 
-QVariant storedValue(const char* key, const QString& name)
+// The user id stored at one registry location; std::nullopt when there is no
+// file or the file holds no user id. A stored 0 is returned as 0.
+std::optional<int> storedUserId(const char* key)
 {
     if (!QFile::exists(plat::registryFilePath(key))) {
-        return QVariant();
-    }
-    return plat::openRegistry(key)->value(name);
+        return std::nullopt;
+    }
+    const QString name = "broskglobal/userId";
+    const auto registry = plat::openRegistry(key);
+    if (!registry->contains(name)) {
+        return std::nullopt;
+    }
+    return registry->value(name).toInt();
 }
 
 QString upperMd5(const QString& text)
@@ -131,40 +139,40 @@
     const struct
     {
         const char* name;
-        const Values* wow;
-        const Values* software;
+        std::optional<Values> wow;
+        std::optional<Values> software;
         QString source;
         QString deviceCode;
         QString kid;
-        int userId;           // 0: a new one
-        bool softwareTouched; // the second location's file gains a "userId"
+        std::optional<int> userId; // std::nullopt: a new one
+        bool softwareTouched;      // the second location's file gains a "userId"
     } cases[] = {
-        {"first location usable, second never read", &wowFull, &softFull, "wowsrc", "WOWGUID", "k1", 0,
-         false},
-        {"no source anywhere: guid ignored", &guidsOnly, &softGuidOnly, "", upperMd5(mac), "", 12, false},
-        {"guid only in the shared group", &sharedGuid, &softFull, "s", "SHARED", "", 77, false},
-        {"first unusable, second replaces all", &noUserId, &softFull, "softsrc", "SOFTGUID", "", 555, false},
-        {"nothing anywhere", nullptr, nullptr, "", upperMd5(mac), "", 0, true},
+        {"first location usable, second never read", wowFull, softFull, "wowsrc", "WOWGUID", "k1",
+         std::nullopt, false},
+        {"no source anywhere: guid ignored", guidsOnly, softGuidOnly, "", upperMd5(mac), "", 12, false},
+        {"guid only in the shared group", sharedGuid, softFull, "s", "SHARED", "", 77, false},
+        {"first unusable, second replaces all", noUserId, softFull, "softsrc", "SOFTGUID", "", 555, false},
+        {"nothing anywhere", std::nullopt, std::nullopt, "", upperMd5(mac), "", std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeLocation(kWow, c.wow);
         writeLocation(kSoftware, c.software);
-        const QVariant softwareIdBefore = storedValue(kSoftware, "broskglobal/userId");
+        const std::optional<int> softwareIdBefore = storedUserId(kSoftware);
         session().setProduct(QDtaProduct(AppTypeTorvane, kProduct, "Torvane", "1.0"));
         EXPECT_EQ(session().getSource(), c.source);
         EXPECT_EQ(session().getDeviceCode(), c.deviceCode);
         EXPECT_EQ(session().getKID(), c.kid);
         EXPECT_GT(session().getUserId(), 0);
         EXPECT_LT(session().getUserId(), 1000000000);
-        if (c.userId != 0) {
-            EXPECT_EQ(session().getUserId(), c.userId);
+        if (c.userId) {
+            EXPECT_EQ(session().getUserId(), *c.userId);
         } else {
             const char* written = c.softwareTouched ? kSoftware : kWow;
-            EXPECT_EQ(session().getUserId(), storedValue(written, "broskglobal/userId").toInt());
+            EXPECT_EQ(session().getUserId(), storedUserId(written));
         }
         if (!c.softwareTouched) {
-            EXPECT_EQ(storedValue(kSoftware, "broskglobal/userId"), softwareIdBefore);
+            EXPECT_EQ(storedUserId(kSoftware), softwareIdBefore);
         }
     }
 }
@@ -174,27 +182,27 @@
 // second was read.
 TEST(UserDevice, UserIdWrittenOnceAndKept)
 {
-    writeLocation(kWow, nullptr);
-    writeLocation(kSoftware, nullptr);
+    writeLocation(kWow, std::nullopt);
+    writeLocation(kSoftware, std::nullopt);
     session().setProduct(QDtaProduct(AppTypeTorvane, kProduct, "Torvane", "1.0"));
-    const int wowId = storedValue(kWow, "broskglobal/userId").toInt();
-    const int softwareId = storedValue(kSoftware, "broskglobal/userId").toInt();
+    const std::optional<int> wowId = storedUserId(kWow);
+    const std::optional<int> softwareId = storedUserId(kSoftware);
     EXPECT_GT(wowId, 0);
     EXPECT_GT(softwareId, 0);
     EXPECT_EQ(session().getUserId(), softwareId);
 
     session().setProduct(QDtaProduct(AppTypeTorvane, kProduct, "Torvane", "1.0"));
     EXPECT_EQ(session().getUserId(), softwareId);
-    EXPECT_EQ(storedValue(kWow, "broskglobal/userId").toInt(), wowId);
-    EXPECT_EQ(storedValue(kSoftware, "broskglobal/userId").toInt(), softwareId);
+    EXPECT_EQ(storedUserId(kWow), wowId);
+    EXPECT_EQ(storedUserId(kSoftware), softwareId);
 
     // A stored 0 counts as missing.
-    writeLocation(kWow, nullptr);
+    writeLocation(kWow, std::nullopt);
     const Values zero = {{"broskglobal/userId", 0}};
-    writeLocation(kSoftware, &zero);
+    writeLocation(kSoftware, zero);
     session().setProduct(QDtaProduct(AppTypeTorvane, kProduct, "Torvane", "1.0"));
-    EXPECT_GT(storedValue(kSoftware, "broskglobal/userId").toInt(), 0);
-    EXPECT_EQ(session().getUserId(), storedValue(kSoftware, "broskglobal/userId").toInt());
+    EXPECT_GT(storedUserId(kSoftware), 0);
+    EXPECT_EQ(session().getUserId(), storedUserId(kSoftware));
 }
 
 // Fault: setData replacing a value with an empty argument.
